The recognizer benchmark states each of its commands twice in code. `main` tests the command's name and a hand-counted number of arguments, and the usage message spells out the same names and parameters again in a separate string. A command that is added or given another parameter can easily end up with a usage line that no longer matches what is accepted. Each command's name and parameters should be stated once in the code, and both the argument check and the usage message should follow from that. Accepted command lines, output, usage text and exit statuses must stay as they are.

`main` picks the command with five `if` statements, and each of them holds two facts about the command: its name, and the size that `args` must have. That size counts the program name and the command name as well, so a command with one parameter is tested with 3 and a command with two parameters with 4. The usage message at the end states the same facts again in words. Nothing ties the two together, so the compiler accepts a usage text that promises a parameter which the matching `if` rejects.

The two statements agree today, so this is not a wrong result to repair. The weakness shows when someone changes the program. Giving `read` an optional engine setting or adding a sixth command means editing a literal number, a condition and a string, and forgetting the string breaks no build. The dispatch also has an awkward spot in the `read` branch, which returns `printResult(...), 0` with the comma operator because `printResult` gives no status and the branch has no function of its own.

I want one row per command, holding its name, its parameters as the usage shows them, and the function that runs it. `main` then searches the rows and `usage` prints them. The number of parameters does not need a field of its own, because it follows from the parameter text: the words are separated by single spaces, so the count is the number of spaces plus one. A separate number in the row would bring back the kind of duplication that I am trying to remove, only in a smaller space.

The rows need one function type, so the handlers take the command's parameters as a `QStringList` and convert them themselves. The alternative is to keep signatures such as `timeRecognizer(const QString& path, int runs)` and put a small lambda in each row to unpack the list. That keeps the typed signatures, but it makes the table harder to scan and adds a layer whose only work is forwarding. These functions sit in an unnamed namespace and are reached from the command line, so I accept the looser signatures. In `timeRecognizer` and `drawSheet` I name the values at the top of the body, which leaves the rest of each function reading as it does now.

Two commands need a small function that they lack today. `makeCorpus` is declared in its own header with a plain `QString` parameter, and that declaration has to stay, so `drawCorpus` passes it the first parameter and returns its status. `readPhoto` takes over the `read` branch: it waits for the result of `Recognizer::recognize`, prints it and returns 0. It must keep calling `recognize` and not `recognizeNow`, because the point of `read` is to go through the recognizer's own pool, as the program does with an arriving photo.

Take `recognize_bench time photo.jpg 5` as an example. Now `args` has four entries, the test for `time` with size 4 succeeds, and `timeRecognizer` gets `photo.jpg` and 5. With the table, `args.mid(2)` holds `photo.jpg` and `5`, so its size is 2. The row for `time` has the parameter text `PHOTO RUNS`, which contains one space and therefore also gives 2. The handler receives the same path and converts `5` with the same `toInt` call.

A wrong count has to end as it does now. For `recognize_bench read a.jpg b.jpg`, `args` has four entries while the `read` test wants three, so control falls through to the usage message and status 2. With the table there are two parameters, but the text `PHOTO` contains no space and gives a count of 1. The row does not match, no other row has the name `read`, and `usage` prints the message and returns 2.

The call without any command needs care, because the present conditions look at `args[1]` only after the size test has passed. The loop compares the name first, so indexing would be out of range there. `args.value(1)` gives an empty string in that case, which equals none of the five names, and `args.mid(2)` gives an empty list. The program then reaches `usage` safely, and I need no separate size check in front of the loop.

The usage text should come out character for character as it is. `usage` writes `usage: recognize_bench`, then a single space before the first command and ` | ` before each later one, and finally the newline. With the rows in the order corpus, time, read, sheet, score, this gives `corpus DIR | time PHOTO RUNS | read PHOTO | sheet SEED PHOTO | score TEXT READ` after the program name, all on stderr. The order of the rows therefore matters for the message, although it does not matter for the dispatch, since the names are distinct.

Conversions of bad input should not change either. A run count that is not a number still becomes 0 through `toInt`, and a seed that is not a number still becomes 0 through `toUInt`. Rejecting such input might be useful, but it would be a change in behaviour and belongs to separate work. `drawSheet` also keeps returning 1 when the page cannot be saved, and its handler's status goes straight out through `main`.

The comment at the top of the file describes the commands at more length than a usage line can, and it writes the parameters of `score` as `TEXT.txt READ.txt` where the usage says `TEXT READ`. I leave that description as prose, since generating it would gain nothing. It does get a short remark that each command is also a row of `commands`, so that whoever documents a new command there knows where the code expects it. For the comparison I wrap the name in `QLatin1String`, which avoids relying on an implicit conversion from `const char*` to `QString`.

A check of this work should pin down the boundary between dispatch and usage. Running the program with no arguments, with an unknown command, and with one parameter too few and one too many for each command should give the exact usage line on stderr and status 2. One valid call of each command should still reach its handler with the parameters in the right order. That matters most for `sheet`, where the seed comes before the path, and for `score`, where swapping the two files would divide by the wrong word count without any error.

@@ -15,11 +15,14 @@
 //   recognize_bench score TEXT.txt READ.txt   prints the share of the page's words found in
 //                                             READ.txt, in their order (a longest common
 //                                             subsequence of words)
+//
+// Each command is also a row of `commands` below, which main() and the usage message follow.
 #include "recognize_corpus.h"
 
 #include "store/recognizer.h"
 #include "support/label_sheets.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,8 +46,15 @@
     std::printf("text\n%s\n", qPrintable(result.text));
 }
 
-int timeRecognizer(const QString& path, int runs)
+int drawCorpus(const QStringList& parameters)
 {
+    return makeCorpus(parameters[0]);
+}
+
+int timeRecognizer(const QStringList& parameters)
+{
+    const QString& path = parameters[0];
+    const int runs = parameters[1].toInt();
     std::vector<double> times;
     Recognizer::Result result;
     for (int i = 0; i < std::max(1, runs); ++i) {
@@ -60,6 +70,12 @@
     return 0;
 }
 
+int readPhoto(const QStringList& parameters)
+{
+    printResult(Recognizer::recognize(parameters[0]).result());
+    return 0;
+}
+
 QStringList words(const QString& path)
 {
     QFile file(path);
@@ -69,10 +85,10 @@
     return QString::fromUtf8(file.readAll()).split(space, Qt::SkipEmptyParts);
 }
 
-int score(const QString& expectedPath, const QString& readPath)
+int score(const QStringList& parameters)
 {
-    const QStringList expected = words(expectedPath);
-    const QStringList read = words(readPath);
+    const QStringList expected = words(parameters[0]);
+    const QStringList read = words(parameters[1]);
     // Longest common subsequence of words: what was read correctly and in order.
     std::vector<int> previous(read.size() + 1, 0), current(read.size() + 1, 0);
     for (const QString& word : expected) {
@@ -86,14 +102,47 @@
     return 0;
 }
 
-int drawSheet(quint32 seed, const QString& path)
+int drawSheet(const QStringList& parameters)
 {
+    const quint32 seed = parameters[0].toUInt();
+    const QString& path = parameters[1];
     const test::LabelSheet sheet = test::labelSheet(seed);
     if (!sheet.page.save(path))
         return 1;
     for (const QString& payload : sheet.payloads)
         std::printf("%s\n", qPrintable(payload));
     return 0;
+}
+
+struct Command {
+    const char* name;
+    // As the usage message shows them: one word each, single spaces between them.
+    const char* parameters;
+    // Gets exactly as many parameters as are named above; returns the process status.
+    int (*run)(const QStringList& parameters);
+
+    qsizetype parameterCount() const { return QByteArray(parameters).count(' ') + 1; }
+};
+
+// In the order the usage message lists them.
+constexpr Command commands[] = {
+    {"corpus", "DIR", drawCorpus},
+    {"time", "PHOTO RUNS", timeRecognizer},
+    {"read", "PHOTO", readPhoto},
+    {"sheet", "SEED PHOTO", drawSheet},
+    {"score", "TEXT READ", score},
+};
+
+int usage()
+{
+    std::fputs("usage: recognize_bench", stderr);
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "%s%s %s", separator, command.name, command.parameters);
+        separator = " | ";
+    }
+    std::fputs("\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -104,18 +153,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == u"corpus")
-        return makeCorpus(args[2]);
-    if (args.size() == 4 && args[1] == u"time")
-        return timeRecognizer(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == u"read")
-        return printResult(Recognizer::recognize(args[2]).result()), 0;
-    if (args.size() == 4 && args[1] == u"sheet")
-        return drawSheet(args[2].toUInt(), args[3]);
-    if (args.size() == 4 && args[1] == u"score")
-        return score(args[2], args[3]);
-    std::fprintf(stderr,
-        "usage: recognize_bench corpus DIR | time PHOTO RUNS | read PHOTO | sheet SEED PHOTO | "
-        "score TEXT READ\n");
-    return 2;
+    const QStringList parameters = args.mid(2);
+    for (const Command& command : commands) {
+        if (args.value(1) == QLatin1String(command.name)
+            && parameters.size() == command.parameterCount())
+            return command.run(parameters);
+    }
+    return usage();
 }
